The loading screen bundle only works when `uiloadingPath` is spelled exactly like the template inside it. A value with a subfolder or an extension, such as "ui/uiinitloading" or "uiinitloading.v2", can name a valid bundle file, yet a template called "uiinitloading" in it is not found and no screen is made. Such values should work, with the template found under the bundle's plain asset name. A template that matches the full value must still win. When nothing matches, the error line should name what was looked for, and its text for plain names must not change.

`uiloadingPath` does two jobs. `InitLoading` joins it to the data folder and to the package folder to get the bundle file, and `CreateLoading` passes the same string to `LoadAsset<Engine::ObjectTemplate>` as the name of the template. The two jobs accept different strings. `PathUtil::ResolveInside` takes a relative path, so a subfolder or an extension is fine there. An asset bundle, however, matches a name only against an asset's full path or against its file name without the last extension.

The default, "uiinitloading", satisfies both jobs, which hides the mismatch. Take "ui/uiinitloading", with a bundle file at that place that holds the template "assets/ui/uiinitloading.json". The file resolves, but the lookup asks for "ui/uiinitloading", which is neither the full asset path nor the short name. `LoadAsset` returns null, the error line says that the bundle has no template "ui/uiinitloading", and `CreateLoading` returns false. The boot then stops, although the package is sound. "uiinitloading.v2" fails in the same way, because the short name of the template has no ".v2".

The engine already has the conversion I need: `Engine::AssetNameFromPath` gives the file name of a path without its last extension, and that is the rule by which assets get their names. Using it keeps the lookup in step with the bundle's own naming, whereas splitting the string by hand here would be a second copy of that rule. A separate field for the template's name would also solve the problem, but it would need a new member in the class declaration and would give scripts two values to keep consistent.

I do not want to replace the present lookup with the derived name outright. Today a template "uiinitloading.v2.json" has the short name "uiinitloading.v2" and is found by that exact value, while the derived name "uiinitloading" would miss it or pick a different template. So the value as written is tried first, and the derived name is tried only after that returns null. Whatever is found today is therefore still found, and it is the same template.

A small function, `TemplateNames`, returns these candidates in order. For "ui/uiinitloading" it gives that string and then "uiinitloading", so the second lookup finds the template and the screen is made. For the default it gives one name, because the derived name equals the value, and a plain name is not looked up twice. An empty derived name is left out as well, since it cannot identify a template; a path that ends in a slash probably produces one. Only the last extension is dropped, so "loading.v2.bundle" leads to "loading.v2" and not to "loading".

The error line has to follow, because naming only the full value would hide the second lookup from whoever repairs the package. `CreateLoading` collects each name that failed, in quotes and joined by " or ". With "ui/uiinitloading" and an unrelated template in the bundle, the line ends in `has no template "ui/uiinitloading" or "uiinitloading"`. With the default it ends in `has no template "uiinitloading"`, exactly as today. The prefix remains the value of `uiloadingPath`, and there is still a single line for a template that is absent.

The path handling needs no new code. The `ResolveInside` calls for `local` and `shipped` receive the same string as before, and the derived name is used only inside a bundle that is already open, never to build a file path. Three comments do need attention. The one in `LaunchStart` says that `CreateLoading` uses the field as the template's name, and the one above `CreateLoading` says that the template is looked up under the bundle's own file name, which is no longer the whole truth, and the one in `InitLoading` should say that subfolders and extensions are accepted.

Tests should cover a bundle in a subfolder and a bundle with an extension, each with a template named "uiinitloading", and expect a screen in both cases. Another should put both "uiinitloading.v2" and "uiinitloading" into one bundle and check that the value "uiinitloading.v2" selects the former. The last two should pin the error text, once for a plain name and once for a name with a subfolder.

@@ -32,6 +32,17 @@
 // Text that CreateLoading strips from the name of the instantiated screen.
 constexpr const char* kClone = "(Clone)";
 
+/// The names under which the loading screen's template is looked up in the bundle file
+/// `bundlePath`, in the order they are tried: the path as written, then its file name without
+/// the last extension, which is how a bundle names its assets ("ui/loading.v2" -> "loading").
+std::vector<std::string> TemplateNames(const std::string& bundlePath) {
+    std::vector<std::string> names{bundlePath};
+    const std::string assetName = Engine::AssetNameFromPath(bundlePath);
+    // A plain file name is its own asset name and is tried once.
+    if (!assetName.empty() && assetName != bundlePath) names.push_back(assetName);
+    return names;
+}
+
 /// Starts LoadConfig on `launch` with InitGame as its receiver, from the next frame: the
 /// new screen's own start runs first, so it cannot undo what the boot shows on it (a local
 /// read may complete within the frame it was sent in).
@@ -58,7 +69,7 @@
 // is not awaited, so this one ends a frame later whether or not the loading screen is up.
 Engine::Task GameLaunch::LaunchStart() {
     // Must come before InitLoading, which uses the field as the bundle's file name, while
-    // CreateLoading uses it as the template's name.
+    // CreateLoading derives the template's name from it.
     if (uiloadingPath.empty()) uiloadingPath = kDefaultLoadingPath;
 
     // Portrait now; the rotation permissions matter only once something switches the
@@ -91,7 +102,9 @@
     // In simulation no screen is made and no config load is started from here.
     if (AssetBundleMgr::SimulateAssetBundleInEditor) co_return;
 
-    // The name is script-writable: it must stay a file inside its folder.
+    // The name is script-writable: it must stay a file inside its folder. A subfolder or an
+    // extension is fine ("ui/loading.v2"); CreateLoading allows for both when it looks up the
+    // template.
     const std::string name = uiloadingPath;
     const std::optional<fs::path> local = PathUtil::ResolveInside(Engine::Application::persistentDataPath(), name);
     const std::optional<fs::path> shipped = PathUtil::ResolveInside(Engine::Application::streamingAssetsPath(), name);
@@ -150,13 +163,20 @@
     bundle->Unload(false);
 }
 
-// Looks the template up under the bundle's own file name. The caller keeps ownership of the bundle
-// and unloads it whatever the result.
+// Looks the template up under the names that TemplateNames gives for the bundle's file; the first
+// match is used. The caller keeps ownership of the bundle and unloads it whatever the result.
 bool GameLaunch::CreateLoading(Engine::AssetBundle& bundle) {
     const std::string name = uiloadingPath;
-    const auto* asset = bundle.LoadAsset<Engine::ObjectTemplate>(name);
+    const Engine::ObjectTemplate* asset = nullptr;
+    std::string tried;  // the quoted names without a match, for the error line
+    for (const std::string& candidate : TemplateNames(name)) {
+        asset = bundle.LoadAsset<Engine::ObjectTemplate>(candidate);
+        if (asset != nullptr) break;
+        if (!tried.empty()) tried += " or ";
+        tried += "\"" + candidate + "\"";
+    }
     if (asset == nullptr) {
-        Log::Error(name + ": the loading screen bundle has no template \"" + name + "\"");
+        Log::Error(name + ": the loading screen bundle has no template " + tried);
         return false;
     }
     Engine::SceneObject* screen = nullptr;
